The reset and export helpers accept any grid view, so tree lists go through them too. Today the tests pass them data grids, and the one tree list they build is only checked for an italic cell font. A tree could lose its layout reset or its exports and the tests would still pass. We want a tree list bound to the test herd to be covered for the settings reset with both answers, for the four export formats including a cancelled and a failed export, and more fully for its cell and header fonts.

The helpers in `components/pDevExpress.h` are written against `GridView`, the common base of `DataGrid` and `TreeList`. `ResetGridSettings`, `RunGridExport` and the four one-format exports take a `GridView*`, and the comment on the reset says that it puts the grid or tree back to its default columns. The tests do not follow that promise. The fixture they use for the reset and the exports is a `DataGrid`, and the only tree is a bare `TreeList tree;` in the font test.

That bare tree gets very little checking. After `SetTreeListFonts(&tree, &dialog)` the only check is that `tree.cellFont().italic()` is true. It has no source and no columns, so it could not serve for a reset or an export even if somebody wanted to reuse it.

The gap matters because a data grid and a tree list share an interface but not the code behind it. `markDefaults`, `restoreDefaults`, `writeLayout`, `readLayout` and `printTable` are pure virtual in `GridView`, and each of the two classes overrides them. A passing grid test therefore says nothing about the tree's own overrides, which are exactly what a reset and an export depend on.

I start with a fixture that mirrors `SearchGrid`. `SearchTree` owns a fresh herd source and declares it before the tree, so the source outlives the raw pointer that the tree holds. It sets `Animal ID` as the key field and `Dam ID` as the parent field, which is the pairing that the comment on `TreeListModel` uses as its example. The tree is named `dxDBTreeSearch`, so its column names cannot be confused with the grid's.

`CreateGridColumns` takes a `DataGrid*`, so the tree needs its columns added by hand. I choose four: `Animal ID`, `Tag No`, `Sex` and `Pasture`. The order is deliberate. A header may stretch its last section to fill the view, and `QTreeView` does so by default, so a width check on the last column could measure the stretching instead of the layout. `Tag No` and `Sex` both sit in the middle, and they are the columns I change.

I considered turning the existing reset and export tests into data-driven ones that run over both kinds of view. That would rewrite checks that work today, and the grid cases use things that a tree does not share, such as `CreateGridColumns` and the null `DataGrid*` call. Separate tree tests leave the grid checks untouched, and a failure then names the kind of view that broke.

The reset test follows both answers. First `loadLayout` runs with no file present, because `GridView` documents that the first load takes the defaults. Then `Tag No` is widened by 30 and the layout is saved. If the column starts at the 80 that `GridColumn::State` gives, it becomes 110. Answering No must leave the file in place and the width at 110. Answering Yes must delete the file and bring the width back to 80. The test reads the starting width instead of writing 80, so it does not depend on that default.

Before the Yes answer I also hide `Sex`. Hiding it after the save means that the saved file does not know about it, so the test shows that the reset goes back to the defaults and does not merely reread the file. Each check looks the column up again with `columnByField`, so nothing depends on a column pointer staying valid across the reset.

For the exports I call `RunGridExport` directly, because it returns whether the file was written, while the one-format functions return nothing. The CSV case checks that result, the success message with the bare path, and the contents of the file. `TreeList::printTable` is documented to give every node, indented by its depth, so a child must be written even while its parent is closed. I collapse the tree first and then look for the tag text of each source row in the file.

The contents check uses `Tag No` rather than `Animal ID`. The first column is probably where the indentation goes, so searching for a later column avoids an assumption about how the depth is written. The expected text comes from `displayText`, so the test does not repeat the herd's data. I also require `nodeCount()` to be above zero, because otherwise the loop could pass without checking anything.

The other three formats need less. The Excel export gets a path without an extension and must produce `tree.xlsx`, while the HTML and text exports must leave their files behind. A cancelled export passes an empty `QString`, must return false and must leave the message count where it was. An Excel export into `no/such/folder` must return false, and the last message must start with what `ExportFailureText` gives for that kind.

The font check shows the gap with concrete values. The dialog holds an italic 11 point font. Under the present check, a tree whose cells became italic but stayed at 8 points would pass, and so would a tree whose header was never touched. With the new checks the first tree fails because 8 is not the dialog's point size, and the second fails because its header font is not italic.

I also cover `SetGridFonts` with a tree and a font given directly, since that overload accepts any `GridView` and the header says that the tree's names do the same. Passing an upright 14 point font after the italic one is more telling than passing the same font again. The cells must read 14 points, and italic must be gone from both the cells and the header. A call that did nothing would leave the dialog's font in place and be caught.

I do not check the tree's font colour, because `cellFontColor` is declared on `DataGrid` and a tree has no matching getter. The comment at the top of the file needs a small change as well. It says that expected column names start with "that object name", which becomes ambiguous once there are two fixtures. No helper changes, so callers notice nothing. What remains to be confirmed by running the tests is that the tree's overrides behave as their headers document.

@@ -5,8 +5,9 @@
  * each test, init points the application folder at a fresh temporary directory and installs a
  * message recorder, and cleanup removes both. Layout files and export files therefore land in that
  * directory, and message boxes land in the recorder, which answers them from queued replies.
- * SearchGrid binds a grid named dxDBGridSearch to a fresh herd source. The column names the tests
- * expect are that object name followed by the field name with its spaces removed.
+ * SearchGrid binds a grid named dxDBGridSearch to a fresh herd source, and SearchTree does the same
+ * for a tree list named dxDBTreeSearch. The column names the tests expect are the object name of the
+ * grid or tree followed by the field name with its spaces removed.
  */
 #include "components/pDevExpress.h"
 
@@ -39,6 +40,23 @@
     }
 };
 
+// The same for a tree list: each animal hangs under its dam. The source again outlives the view.
+struct SearchTree {
+    std::unique_ptr<MemoryRowSource> source = GridTest::makeHerd();
+    TreeList tree;
+    SearchTree()
+    {
+        tree.setObjectName("dxDBTreeSearch");
+        tree.setKeyFieldName("Animal ID");
+        tree.setParentFieldName("Dam ID");
+        tree.setSource(source.get());
+        // The tests change Tag No and Sex, which are kept off the last place: a header may stretch
+        // its last column.
+        for (const char* field : {"Animal ID", "Tag No", "Sex", "Pasture"})
+            tree.addColumn(field);
+    }
+};
+
 } // namespace
 
 class DevExpressHelpersTest : public QObject {
@@ -50,7 +68,9 @@
     void initializeGridGivesTheTwoLooks();
     void summaryGroupFollowsTheFooters();
     void resetAsksThenResets();
+    void resetReachesTrees();
     void exportsTellTheUser();
+    void exportsReachTrees();
     void fontsReachGridsTreesAndLinks();
 
 private:
@@ -206,6 +226,34 @@
     ResetGridSettings(static_cast<DataGrid*>(nullptr), file, "Search");
 }
 
+void DevExpressHelpersTest::resetReachesTrees()
+{
+    SearchTree t;
+    QCOMPARE(t.tree.columnByField("Tag No")->name(), QString("dxDBTreeSearchTagNo"));
+    const QString file = m_dir->filePath("Settings/VRKTree.ini");
+    t.tree.setLayoutFileName(file);
+    QVERIFY(t.tree.loadLayout()); // no file yet: the defaults are taken
+    const int width = t.tree.columnByField("Tag No")->width();
+    t.tree.columnByField("Tag No")->setWidth(width + 30);
+    QVERIFY(t.tree.saveLayout());
+
+    // The answer is No: the file and the widened column remain.
+    m_messages->queueAnswer(false);
+    ResetGridSettings(&t.tree, file, "Livestock List (Tree View)");
+    QCOMPARE(m_messages->lastText(),
+             QString("Are you sure you want to reset the settings of the Livestock List (Tree View) to the default?"));
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(t.tree.columnByField("Tag No")->width(), width + 30);
+
+    // The answer is Yes: the file goes, and so do the saved width and the hiding done since.
+    t.tree.columnByField("Sex")->setVisible(false);
+    m_messages->queueAnswer(true);
+    ResetGridSettings(&t.tree, file, "Livestock List (Tree View)");
+    QVERIFY(!QFile::exists(file));
+    QCOMPARE(t.tree.columnByField("Tag No")->width(), width);
+    QVERIFY(t.tree.columnByField("Sex")->isVisible());
+}
+
 void DevExpressHelpersTest::exportsTellTheUser()
 {
     SearchGrid s;
@@ -265,6 +313,41 @@
     QVERIFY(m_messages->lastText().startsWith("Error: cannot export the data to Excel.\r\n\r\nException Message: "));
 }
 
+void DevExpressHelpersTest::exportsReachTrees()
+{
+    SearchTree t;
+    // With every node closed, a child is in the file only if the export walks the whole tree.
+    t.tree.collapseAll();
+    const QString csv = m_dir->filePath("tree.csv");
+    QVERIFY(RunGridExport(&t.tree, csv, GridExportKind::CSV));
+    QCOMPARE(m_messages->lastText(), "Successfully saved the file: " + csv);
+
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray text = written.readAll();
+    const int nodes = t.tree.treeModel()->nodeCount();
+    QVERIFY(nodes > 0);
+    const GridColumn* tag = t.tree.columnByField("Tag No");
+    for (int row = 0; row < nodes; ++row)
+        QVERIFY(text.contains(t.tree.model()->displayText(row, tag).toUtf8()));
+
+    // A bare name gets the extension for a tree too.
+    QVERIFY(RunGridExport(&t.tree, m_dir->filePath("tree"), GridExportKind::Excel));
+    QVERIFY(QFile::exists(m_dir->filePath("tree.xlsx")));
+    QVERIFY(RunGridExport(&t.tree, m_dir->filePath("tree.htm"), GridExportKind::HTML));
+    QVERIFY(RunGridExport(&t.tree, m_dir->filePath("tree.txt"), GridExportKind::Text));
+    QVERIFY(QFile::exists(m_dir->filePath("tree.htm")) && QFile::exists(m_dir->filePath("tree.txt")));
+
+    // Cancelled: no file written and nothing said.
+    const int before = m_messages->count();
+    QVERIFY(!RunGridExport(&t.tree, QString(), GridExportKind::CSV));
+    QCOMPARE(m_messages->count(), before);
+
+    // A file that cannot be written: the result says so, and the user gets the export's text.
+    QVERIFY(!RunGridExport(&t.tree, m_dir->filePath("no/such/folder/tree.xlsx"), GridExportKind::Excel));
+    QVERIFY(m_messages->lastText().startsWith(ExportFailureText(GridExportKind::Excel)));
+}
+
 void DevExpressHelpersTest::fontsReachGridsTreesAndLinks()
 {
     // The dialog is configured but never shown; the helpers read its current font and colour.
@@ -284,6 +367,14 @@
     TreeList tree;
     SetTreeListFonts(&tree, &dialog);
     QCOMPARE(tree.cellFont().italic(), true);
+    QCOMPARE(tree.cellFont().pointSize(), dialog.currentFont().pointSize());
+    QCOMPARE(tree.headerFont().italic(), true);
+    // The grid's function takes a tree as well; an upright font given directly replaces the
+    // dialog's italic one in cells and header.
+    SetGridFonts(&tree, QFont("DejaVu Sans", 14), QColor(Qt::darkRed));
+    QCOMPARE(tree.cellFont().pointSize(), 14);
+    QCOMPARE(tree.cellFont().italic(), false);
+    QCOMPARE(tree.headerFont().italic(), false);
 
     GridPrintLink link;
     // The title size is read first, because only the title's family should follow the dialog.
